The analysis window reports case fees, retainer fees, income and expenses by month, half-year or year, but not by quarter. Anyone who needs quarterly figures has to run the month report and add up three months by hand. Please offer a quarterly report, 季报表/图, between the month and half-year choices. It should work as a list and as a chart, with periods labelled by their months in the half-year style, such as 2005年1-3月. A quarter only partly inside the date range sums just the months within it. Month, half-year and year reports must give what they give today.

The window offers three kinds of period, declared in c.periods with the keys kMonth, kHalfYear and kYear. Fill has two paths for them. Month and year go straight to reports::FillPeriodRows, and the half-year sums single months with reports::SumPeriods and then merges them with reports::MergeHalfYears. No choice lies between one month and six, so a firm that reviews its figures each quarter has to add up month rows itself.

A new entry in c.periods is not enough. The first test in Fill is kind.index != kHalfYear, and inside that branch anything that is not kYear becomes reports::PeriodKind::Month. A quarter entry with a new key would therefore be accepted without complaint and would write plain month rows under a quarterly chart title. The branch has to name the two kinds it really serves, kMonth and kYear, so that the quarter reaches the merging path.

The half-year path is the right model, because a quarter is also a whole number of calendar months. reports::PeriodKind has only Month and Year, so the database layer cannot sum a quarter directly, and extending that layer would touch far more than this window. Summing months once and merging them in memory needs no new query. It also keeps the quarter consistent with the half-year: both start from the same month sums, so the stored rows of two quarters should add up to the half-year row over the same dates, apart from any rounding of very large amounts when they are stored.

The consistency matters for one rule of SumPeriods in particular. Case fees and retainer fees count only where their period sum is above 0, and here the period is the month. If case fees come to -20 yuan in January and 100 yuan in February, the quarter shows 100, because January contributes nothing. The half-year already treats such months this way, so the quarter should do the same instead of having its own rule.

The merge itself is small enough to live in this file's anonymous namespace. SumPeriods gives consecutive months from the start month, so one pass is enough: a month either belongs to the last quarter row or opens a new one. The row that opens a quarter is a copy of its first month with a new label, and later months add their five amounts to it. Adding total along with the other four is safe, because total is a linear combination of them and Amount adds exact integers. I compare the year as well as the quarter. Consecutive months do not strictly need that, but the function then states what a quarter is without leaning on its input having no gaps.

For the label I follow the half-year form, "2005年7-12月", and not something like 第三季度. The two kinds then read alike, and the label says which months are meant. The quarter number is (month - 1) / 3 + 1 in integer division, and its first month is that number times 3, minus 2. November gives quarter 4 and first month 10, so its label is "2005年10-12月"; January gives quarter 1 and "2005年1-3月".

Take a run from February to April 2005 with case fees of 100, 50 and 30 yuan and nothing else. Today the closest merged choice is the half-year, which writes one row, "2005年1-6月", with 180. The quarterly run writes two rows: "2005年1-3月" with 150 and "2005年4-6月" with 30. The first row covers only February and March although its label names January, just as the half-year label names months outside the range. A run from November 2005 to February 2006 gives "2005年10-12月" and "2006年1-3月", two months in each.

A merged run also returns a grid, which is what the window holds after a chart: the month rows, numbered from 1, each under the label of the period it belongs to. I keep that for the quarter, so the February to April run leaves three grid rows, two labelled "2005年1-3月" and one labelled "2005年4-6月". Returning nullopt would be simpler, but it would leave the emptied cells after a quarterly chart while a half-year chart leaves its months, and users would have no reason to expect the difference.

In the menu the quarter goes between month and half-year, so the choices run from shortest to longest and the month stays first, which keeps it the one selected at load. Its key is 4, so the existing keys keep their values. The period word is 季, which the chart texts turn into 季报 and 各季. The range is counted in months, like the half-year's, since Fill passes count to SumPeriods as a number of months. The base takes its period choices from the Config, so it probably lays out a fourth one without help, but the height of that frame should be checked on screen.

Tests should pin the February to April case, with both the rows of 收支分析 and the three grid rows, and the run across the turn of the year. A range from January to June should give two quarter rows whose amounts equal the single half-year row. Month, half-year and year runs over the same data should give the same rows as now, because the rewritten branch sends each of them down the path it already takes. The summary comment in FrmChartMYr.h still speaks of month, half-year or calendar year, and is worth a word about quarters when that header is next touched.

@@ -1,9 +1,9 @@
 /*
- * Configures the shared analysis form for month, half-year and year reports of case fees, retainer
- * fees, income and expenses, and fills its data. Month and year runs hand the work to
- * FillPeriodRows and return nullopt. Half-year runs sum the months, write the merged half-year
+ * Configures the shared analysis form for month, quarter, half-year and year reports of case fees,
+ * retainer fees, income and expenses, and fills its data. Month and year runs hand the work to
+ * FillPeriodRows and return nullopt. Quarter and half-year runs sum the months, write the merged
  * rows to the analysis table in one transaction, and return a grid of the month rows relabelled by
- * half-year for the charts.
+ * quarter or half-year for the charts.
  */
 #include "reports/FrmChartMYr.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 // These are the period keys in Config::periods that Fill compares with kind.index. They are not
-// the menu order, which puts the half-year second.
-enum PeriodIndex { kMonth = 1, kYear = 2, kHalfYear = 3 };
+// the menu order, which runs from the shortest period to the longest.
+enum PeriodIndex { kMonth = 1, kYear = 2, kHalfYear = 3, kQuarter = 4 };
 
 AnalysisForm::Config chartMYrConfig()
 {
@@ -32,9 +32,11 @@
         ListColumn("合计").width(0.18),
     };
     c.defaultMeasure = 0;
-    // The half-year counts its range in months, because Fill sums month by month before merging.
+    // The quarter and the half-year count their range in months, because Fill sums month by month
+    // before merging.
     c.periods = {
         {kMonth, QStringLiteral("月报表/图"), QStringLiteral("月"), AnalysisForm::Count::Months},
+        {kQuarter, QStringLiteral("季报表/图"), QStringLiteral("季"), AnalysisForm::Count::Months},
         {kHalfYear, QStringLiteral("半年报"), QStringLiteral("半年"), AnalysisForm::Count::Months},
         {kYear, QStringLiteral("年报表/图"), QStringLiteral("年"), AnalysisForm::Count::Years},
     };
@@ -60,6 +62,40 @@
     return c;
 }
 
+// The calendar quarter of a month row, 1 to 4.
+int quarterOf(const reports::PeriodRow &month)
+{
+    return (month.month - 1) / 3 + 1;
+}
+
+// The quarter label of a month row, in the form of the half-year labels: "2005年1-3月".
+QString quarterLabel(const reports::PeriodRow &month)
+{
+    const int first = quarterOf(month) * 3 - 2;
+    return QStringLiteral("%1年%2-%3月").arg(month.year).arg(first).arg(first + 2);
+}
+
+// Month rows in date order as quarters: the months of each quarter in the rows merged into one
+// row, which keeps the month number of the first of them.
+std::vector<reports::PeriodRow> mergeQuarters(const std::vector<reports::PeriodRow> &months)
+{
+    std::vector<reports::PeriodRow> quarters;
+    for (const reports::PeriodRow &m : months) {
+        if (quarters.empty() || quarters.back().year != m.year || quarterOf(quarters.back()) != quarterOf(m)) {
+            quarters.push_back(m);
+            quarters.back().label = quarterLabel(m);
+            continue;
+        }
+        reports::PeriodRow &quarter = quarters.back();
+        quarter.caseFees += m.caseFees;
+        quarter.income += m.income;
+        quarter.expense += m.expense;
+        quarter.retainerFees += m.retainerFees;
+        quarter.total += m.total;
+    }
+    return quarters;
+}
+
 } // namespace
 
 FrmChartMYr::FrmChartMYr(QWidget *parent) : AnalysisForm(chartMYrConfig(), parent) {}
@@ -68,26 +104,27 @@
                                                            int count)
 {
     db::Connection &conn = mdl::DbConn();
-    if (kind.index != kHalfYear) {
+    if (kind.index == kMonth || kind.index == kYear) {
         reports::FillPeriodRows(conn, kind.index == kYear ? reports::PeriodKind::Year : reports::PeriodKind::Month,
                                 start, count);
         return std::nullopt;
     }
-    // Half-years: the month sums merged as numbers; the table gets the
-    // half-year rows, a chart's grid the month rows under their half-year labels.
+    // Quarters and half-years: the month sums merged as numbers; the table gets the
+    // merged rows, a chart's grid the month rows under their quarter or half-year labels.
+    const bool quarterly = kind.index == kQuarter;
     db::Transaction tx(conn);
     const std::vector<reports::PeriodRow> months = reports::SumPeriods(conn, reports::PeriodKind::Month, start, count);
-    reports::WriteAnalysisRows(conn, reports::MergeHalfYears(months));
+    reports::WriteAnalysisRows(conn, quarterly ? mergeQuarters(months) : reports::MergeHalfYears(months));
     // Commit comes only after both the month sums and the write of the merged rows have run inside
     // the same transaction.
     tx.commit();
     GridContent grid{reports::AnalysisColumns(), {}};
     grid.rows.reserve(qsizetype(months.size()));
-    // Ids number the month rows from 1, not the half-year rows.
+    // Ids number the month rows from 1, not the merged rows.
     int id = 0;
     // Each row is taken by copy, so the relabel changes only the grid's row, not months.
     for (reports::PeriodRow m : months) {
-        m.label = reports::HalfYearLabel(m);
+        m.label = quarterly ? quarterLabel(m) : reports::HalfYearLabel(m);
         grid.rows << reports::RowTexts(++id, m);
     }
     return grid;
